ExifInfo, MetadataBuf, GpsBuf and TifImageInfo are shared with callers in other languages and with older builds, but the build pins only their total sizes. If two members of the same size trade places, such as thumbnailLength and thumbnailOffset in ExifInfo, the size stays the same and everything still compiles, while existing callers silently read the wrong values. Compilation should stop when any member of these four records moves from its present place. The layouts themselves must stay as they are, and the comments should say what is now pinned.

The checks on ExifInfo, MetadataBuf and GpsBuf establish that each record is trivially copyable, has standard layout and has a total size of 516, 224 or 96 bytes. TifImageInfo is pinned at 32 bytes in the same way. The size check catches a member that grows or one that disappears, but a size is only a sum and says nothing about order. These four records consist mostly of 32-bit numbers and arrays of them, so many neighbouring members can trade places without changing the sum.

Such a swap is a plausible mistake. ExifInfo declares thumbnailLength before thumbnailOffset, while MetadataBuf declares thumbnailOffset before thumbnailLength, and the IPTC and XMP pairs differ in the same way. Someone who tidies the header could easily bring the two records into line. If thumbnailLength and thumbnailOffset are swapped in ExifInfo, sizeof is still 516 and the present checks pass. A caller built earlier then takes the length from byte 128, where the offset now lies. With the new checks, thumbnailLength sits at 132 instead of the pinned 128, and compilation fails.

GpsBuf shows the same problem with larger members. Its latitude and longitude are both arrays of six int32_t, at 0 and 24. If they are exchanged, the record still has 96 bytes and the present checks accept it, yet an older caller would write the latitude where the library expects the longitude. Under the new checks latitude has to be at 0 and longitude at 24, so the exchange is rejected.

I pin the offset of each member of the four records, including the first one at 0. Pinning a few landmarks would be shorter, but a swap between two landmarks would still pass, and in long runs of int32_t members that is exactly the case that matters. The opening comment says that scripts/check-abi compares every member, so there is probably some overlap with that script. A static_assert is still worth having because it takes effect in every compilation on every platform, without a separate step that somebody has to run. I also considered a constexpr helper that compares a list of offsets, but it would need its own explanation, and a failure would not name the member as directly as offsetof does.

Most checks combine two neighbouring members with &&, the form that the checks for trivially copyable types already use. That keeps the list at a readable length, and the failing line still narrows the error to two names. Where two members do not form a natural pair, or the line would become too long, a member gets a check of its own. The numbers follow from the declarations. In ExifInfo, for example, gpsLatitudeRef is a single char at 148, and three bytes of padding put gpsLatitude at 152. At the end, lens starts at 260 and its 256 bytes finish at 516, which agrees with the pinned size. In MetadataBuf, lens starts at 160 and its 64 bytes finish at 224.

The offset checks rely on standard layout, as the existing comment on the type traits says. TifImageInfo needs the same assertion as the other three records, so I add it next to them. SettingsValues is an array of floats and has no members to place, so its size is sufficient. Two comments also need to change. The opening one speaks only of sizes, and the one above the size checks should say that a swap of equal members escapes them and is left to the offsets.

Nothing changes at run time, and callers notice nothing, because the declarations are untouched and the new lines are evaluated only by the compiler. There is no runtime test to write. The useful verification is to exchange two equal members locally, once in each record, and confirm that the build stops at the matching line, then to restore the header and confirm that it compiles on each supported platform.

@@ -1,5 +1,5 @@
-// The sizes of the records at the interface, pinned on every platform: callers in other languages and older builds rely
-// on them. scripts/check-abi compares every member.
+// The sizes of the records at the interface and the places of members in them, pinned on every platform: callers in
+// other languages and older builds rely on them. scripts/check-abi compares every member.
 #include "support/platform.h"
 #include "tvmeta_photo.h"
 
@@ -11,8 +11,10 @@
 static_assert(std::is_trivially_copyable_v<ExifInfo> && std::is_standard_layout_v<ExifInfo>);
 static_assert(std::is_trivially_copyable_v<MetadataBuf> && std::is_standard_layout_v<MetadataBuf>);
 static_assert(std::is_trivially_copyable_v<GpsBuf> && std::is_standard_layout_v<GpsBuf>);
+static_assert(std::is_trivially_copyable_v<TifImageInfo> && std::is_standard_layout_v<TifImageInfo>);
 
-// Adding, removing or resizing a member, or any change of padding, stops the build here.
+// Adding, removing or resizing a member, or any change of padding, stops the build here. Two members of equal size
+// that trade places do not change the sum: the offsets below are there for them.
 static_assert(sizeof(ExifInfo) == 516);
 static_assert(sizeof(MetadataBuf) == 224);
 static_assert(sizeof(GpsBuf) == 96);
@@ -25,6 +27,43 @@
 static_assert(sizeof(tvmeta_Dataset) == 24);
 static_assert(sizeof(tvmeta_Loss) == 12);
 static_assert(sizeof(tvmeta_BracketMember) == 32);
+
+// The records of tvmeta.h, every member in the order of its declaration. ExifInfo has lengths before offsets,
+// MetadataBuf has offsets before lengths: both orders are part of the interface and stay.
+static_assert(offsetof(ExifInfo, exposureSource) == 0 && offsetof(ExifInfo, exposureTime) == 4);
+static_assert(offsetof(ExifInfo, fNumber) == 8 && offsetof(ExifInfo, isoSpeed) == 12);
+static_assert(offsetof(ExifInfo, focalLength) == 16 && offsetof(ExifInfo, focalLength35mm) == 20);
+static_assert(offsetof(ExifInfo, focalPlaneXResolution) == 24 && offsetof(ExifInfo, focalPlaneResolutionUnit) == 28);
+static_assert(offsetof(ExifInfo, model) == 32 && offsetof(ExifInfo, dateTimeOriginal) == 96);
+static_assert(offsetof(ExifInfo, thumbnailWidth) == 116 && offsetof(ExifInfo, thumbnailHeight) == 120);
+static_assert(offsetof(ExifInfo, thumbnailRowBytes) == 124 && offsetof(ExifInfo, thumbnailLength) == 128);
+static_assert(offsetof(ExifInfo, thumbnailOffset) == 132 && offsetof(ExifInfo, orientation) == 136);
+static_assert(offsetof(ExifInfo, iptcLength) == 140 && offsetof(ExifInfo, iptcOffset) == 144);
+static_assert(offsetof(ExifInfo, gpsLatitudeRef) == 148 && offsetof(ExifInfo, gpsLatitude) == 152);
+static_assert(offsetof(ExifInfo, gpsLongitudeRef) == 176 && offsetof(ExifInfo, gpsLongitude) == 180);
+static_assert(offsetof(ExifInfo, gpsAltitudeRef) == 204 && offsetof(ExifInfo, gpsAltitude) == 208);
+static_assert(offsetof(ExifInfo, gpsTimeStamp) == 216 && offsetof(ExifInfo, gpsDateStamp) == 240);
+static_assert(offsetof(ExifInfo, xmpLength) == 252 && offsetof(ExifInfo, xmpOffset) == 256);
+static_assert(offsetof(ExifInfo, lens) == 260);
+static_assert(offsetof(MetadataBuf, exposureTime) == 0 && offsetof(MetadataBuf, fNumber) == 8);
+static_assert(offsetof(MetadataBuf, isoSpeed) == 16 && offsetof(MetadataBuf, exposureSource) == 20);
+static_assert(offsetof(MetadataBuf, focalLength) == 24 && offsetof(MetadataBuf, focalLength35mm) == 32);
+static_assert(offsetof(MetadataBuf, focalPlaneXResolution) == 36);
+static_assert(offsetof(MetadataBuf, focalPlaneResolutionUnit) == 44);
+static_assert(offsetof(MetadataBuf, thumbnailOffset) == 48 && offsetof(MetadataBuf, thumbnailLength) == 52);
+static_assert(offsetof(MetadataBuf, iptcOffset) == 56 && offsetof(MetadataBuf, iptcLength) == 60);
+static_assert(offsetof(MetadataBuf, orientation) == 64);
+static_assert(offsetof(MetadataBuf, xmpOffset) == 68 && offsetof(MetadataBuf, xmpLength) == 72);
+static_assert(offsetof(MetadataBuf, model) == 76 && offsetof(MetadataBuf, dateTimeOriginal) == 140);
+static_assert(offsetof(MetadataBuf, lens) == 160);
+static_assert(offsetof(GpsBuf, latitude) == 0 && offsetof(GpsBuf, longitude) == 24);
+static_assert(offsetof(GpsBuf, altitude) == 48 && offsetof(GpsBuf, timeStamp) == 56);
+static_assert(offsetof(GpsBuf, latitudeRef) == 80 && offsetof(GpsBuf, longitudeRef) == 81);
+static_assert(offsetof(GpsBuf, altitudeRef) == 82 && offsetof(GpsBuf, dateStamp) == 83);
+static_assert(offsetof(TifImageInfo, width) == 0 && offsetof(TifImageInfo, height) == 4);
+static_assert(offsetof(TifImageInfo, channels) == 8 && offsetof(TifImageInfo, bitsCode) == 12);
+static_assert(offsetof(TifImageInfo, resolution) == 16 && offsetof(TifImageInfo, iccLength) == 20);
+static_assert(offsetof(TifImageInfo, pixelMode) == 24 && offsetof(TifImageInfo, orientation) == 28);
 
 // Records that begin with their size grow at the end only: the places of their members stay. scripts/check-abi lets
 // them grow.
